The call screen tests cannot check two things a user does during a call. Pressing the camera button is recorded only as "other", so a test cannot tell it from any other unnamed event. Every screen in the cubit tests is also made on a device that is never locked, so nothing shows that minimising respects a lock. Please cover the screens' accept, decline, cancel, hang-up, mute and camera buttons, each with the event it sends. Also cover minimising on a locked device, both when unlocking is refused and when it succeeds. Existing checks should stay as they are.

I start with the fake call's log, because the button checks depend on it. `callScreensTestEventName` has a word for hang-up, mute and the other listed events, but none for `CallCameraToggled`. That event therefore falls through to the last line and becomes "other". A comparison against "other" would pass just as well if the camera button sent a share request or any other unlisted event, so a check on the camera button would prove almost nothing.

The second gap is in the fixture. `screen()` passes the member `lock` to every `CallScreenCubit`, and the fixture offers no way to pass another one. I know from the shell's ports that `NeverLocked` reports an unlocked device and that its `unlock()` succeeds at once. The cubit's interface says that `minimize()` leaves once the device lock lets it, and only while the route is on top. With the present fixture only the route half of that promise can fail a test. If the lock were ignored altogether, no screen made through `screen()` would show it.

For the camera event I add one more line of the same form, yielding "camera". The fallback to "other" stays, because it still makes an unexpected event break a comparison of the whole log. I do not add words for the share events or for the controller's own events, since none of the buttons covered here sends them.

For the lock I add a small fake, `CallScreensTestLock`, which reports a locked device and answers `unlock()` with a public flag. The flag is public so that one test can refuse first and then allow, on the same screen. That order is worth having: a user who dismisses the unlock prompt and tries again must still be able to minimise. A fake with a fixed answer would need two screens and could not show that a refusal leaves the screen usable.

The fake writes nothing to the shared log. It would be tempting to log an "unlock" entry, but that would tie the test to how the cubit asks: it may look at `locked()` first or call `unlock()` straight away, and both are reasonable. What matters to the user is whether the screen leaves, and the fake place already records that. `locked()` goes on reporting true after a successful unlock. The interface defines the result of `unlock()` as whether the device is unlocked afterwards, so that answer is probably what the cubit relies on.

The fixture needs a way to take this fake without disturbing the tests that do not care about locks. Replacing the `lock` member by the new fake would make every test depend on its default. Instead I give `screen()` a second overload that takes a `shell::LockScreen&`, and the one-argument form forwards to it with `lock`. Calls such as `screen(CallScreenKind::incoming)` compile as before and still get the never-locked device. The cubit keeps a reference to its lock, so the lock has to outlive the cubit; the comment on the overload says so, and the new test declares its device before the screen.

The button test is a table with the screen kind, a call state that suits it, a pointer to the member function and the expected word. Accept and decline run on the incoming screen, cancel on the outgoing one, and hang-up, mute and camera on the active one. These methods are all void and take no arguments, so a single pointer-to-member type holds them. Six separate tests would repeat the same setup with one word changed.

Each row clears the log, makes its screen, presses once and then runs both the loop and the clock before comparing. The fake call only records events and does not change its state, so the log should hold exactly the one word. This also pins that a button does not itself move the route: a "leave" or "replace:/calls/active" after the press would fail the row. The incoming rows have no stored names in `names`, so the caller lookup has nothing to add to the log.

Take the camera row as an example. With the present names, `toggleCamera()` adds `CallCameraToggled` and the log reads "other". With the new line it reads "camera", and the row compares the whole log with that single entry. If the button were wired to the mute event by mistake, the log would read "mute" and the row would fail and name "camera" in its message.

The minimising test walks one active screen through three tries. On the first, the device refuses to unlock while the route is on top, so only the lock can hold the screen back, and the log must stay empty. On the second, the device unlocks but the route is not on top, so the log is still empty. On the third, both conditions hold and the log is exactly "leave". On the never-locked device the first of these tries would already leave, which is why the new fake is needed.

I call `settle()` after every try, so that a move put off to the end of the frame would also be caught. The final comparison covers the whole log, so a hang-up or a reset would fail it, which fits the promise that the call goes on after minimising. I do not assert how often the lock is asked, nor whether the route or the lock is consulted first, because the interface promises neither.

One piece of text needs attention as well. The opening comment explains how the cubit tests are set up, and it should now say that the device is unlocked unless a test supplies its own lock. Without that, a reader who meets the two-argument `screen()` would have to work out the default from the fixture. The new cases only use behaviour the interfaces describe, so they should pass with the cubit as it stands, though the lock case still has to be run against its implementation.

@@ -4,7 +4,8 @@
  * are tables run over plain functions, in English and Turkish where text comes out. The cubit
  * tests publish call states by hand and read one log shared by the fake call and the fake place,
  * so the order of events and route moves is checked together. Loop work runs on drain(), clock
- * work on settle() or clock.advance(), and several tests look at the log between the two.
+ * work on settle() or clock.advance(), and several tests look at the log between the two. The
+ * device is never locked, unless a test hands its screen a lock of its own.
  */
 #include "features/calls/call_screen_cubit.h"
 #include "features/calls/call_screen_rules.h"
@@ -49,6 +50,7 @@
     if (std::holds_alternative<CallCancelOutgoing>(event)) return QStringLiteral("cancel");
     if (std::holds_alternative<CallHangup>(event)) return QStringLiteral("hangup");
     if (std::holds_alternative<CallToggleMute>(event)) return QStringLiteral("mute");
+    if (std::holds_alternative<CallCameraToggled>(event)) return QStringLiteral("camera");
     if (const auto* named = std::get_if<CallSetPeerDisplayName>(&event)) return QStringLiteral("name:") + named->name;
     return QStringLiteral("other");
 }
@@ -101,6 +103,20 @@
 
 private:
     QStringList& log_;
+};
+
+// A device that is locked whenever a screen asks. Whether unlocking then succeeds is up to the
+// test, which may change its mind between two tries. Nothing is written to the log, since the
+// tests read the outcome from whether the screen leaves.
+class CallScreensTestLock final : public shell::LockScreen {
+public:
+    Observable<bool>& locked() override { return locked_; }
+    QCoro::Task<bool> unlock() override { co_return unlocks; }
+
+    bool unlocks = false;
+
+private:
+    Observable<bool> locked_{true};
 };
 
 // Stored names by user id and by conversation id; "fails" as either id
@@ -328,8 +344,10 @@
     // "-" when that screen has none. Assigning notices replaces the subscription to the previous
     // screen, so a test that loops over cases listens to the latest one. The listener reads kind_
     // when it fires, which is why kind_ may be set after listen().
-    std::unique_ptr<CallScreenCubit> screen(CallScreenKind kind) {
-        auto made = std::make_unique<CallScreenCubit>(kind, call, place, names, clock, lock);
+    std::unique_ptr<CallScreenCubit> screen(CallScreenKind kind) { return screen(kind, lock); }
+    // The same over a device lock of the test's own, which has to outlive the cubit.
+    std::unique_ptr<CallScreenCubit> screen(CallScreenKind kind, shell::LockScreen& device) {
+        auto made = std::make_unique<CallScreenCubit>(kind, call, place, names, clock, device);
         notices = made->endings().listen([this](const CallBlocState& ended) {
             log << QStringLiteral("notice:") + callEndNotice(callScreensTestTexts(false), kind_, ended).value_or("-");
         });
@@ -405,6 +423,33 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// One press gives one event and nothing else. The fake call does not react to events, so a route
+// move in the log could only come from the button itself.
+TEST_F(CallScreenCubitTest, EachButtonAddsItsOwnEventAndMovesNothing) {
+    struct {
+        CallScreenKind kind;
+        CallState during;
+        void (CallScreenCubit::*press)();
+        QString event;
+    } cases[] = {
+        {CallScreenKind::incoming, CallState::incomingRinging, &CallScreenCubit::accept, QStringLiteral("accept")},
+        {CallScreenKind::incoming, CallState::incomingRinging, &CallScreenCubit::decline, QStringLiteral("decline")},
+        {CallScreenKind::outgoing, CallState::outgoingRinging, &CallScreenCubit::cancel, QStringLiteral("cancel")},
+        {CallScreenKind::active, CallState::active, &CallScreenCubit::hangUp, QStringLiteral("hangup")},
+        {CallScreenKind::active, CallState::active, &CallScreenCubit::toggleMute, QStringLiteral("mute")},
+        {CallScreenKind::active, CallState::active, &CallScreenCubit::toggleCamera, QStringLiteral("camera")},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        call.publish(callScreensTestState(c.during));
+        auto shown = screen(c.kind);
+        ((*shown).*c.press)();
+        drain();
+        settle();
+        EXPECT_EQ(log, QStringList{c.event}) << c.event.toStdString();
+    }
+}
+
 TEST_F(CallScreenCubitTest, AnAnsweredCallMovesToTheActiveScreenAfterTheFrame) {
     call.publish(callScreensTestState(CallState::incomingRinging));
     auto incoming = screen(CallScreenKind::incoming);
@@ -556,6 +601,26 @@
     EXPECT_TRUE(log.isEmpty());
     place.top = true;
     runTask(active->minimize());
+    EXPECT_EQ(log, QStringList{QStringLiteral("leave")});
+}
+
+// Three tries on one screen: the lock refuses, then the lock gives way under another route, then
+// nothing stands in the way. A refusal must not use up the screen's chance to leave later.
+TEST_F(CallScreenCubitTest, MinimisingOnALockedDeviceLeavesOnlyOnceItIsUnlocked) {
+    CallScreensTestLock device;
+    call.publish(callScreensTestState(CallState::active));
+    auto active = screen(CallScreenKind::active, device);
+    runTask(active->minimize());
+    settle();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u", ").toStdString();
+    device.unlocks = true;
+    place.top = false;
+    runTask(active->minimize());
+    settle();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u", ").toStdString();
+    place.top = true;
+    runTask(active->minimize());
+    settle();
     EXPECT_EQ(log, QStringList{QStringLiteral("leave")});
 }
 
